In the print preview, UstawienieDrukarki and Drukuj each carry their own copy of the check for an available printer and of the code that reports a failed print. A change to either message has to be made twice, and the two commands can easily drift apart. Keep this shared behaviour in one place, with the messages and the order of steps unchanged for the user.

UstawienieDrukarki and Drukuj differ only in how they arrive at a QPrinter. The first opens a QPrintDialog on a high resolution printer, and the second takes the default printer or, failing that, the first available one. Around that difference both do the same work. They return early with kBrakDrukarki under kTytulUwaga when QPrinterInfo::availablePrinters() is empty. At the end they call raport_->drukuj and pass blad to komunikat under kTytulBlad when it returns false. Those seven lines stand in both functions word for word, so anyone who changes the title, the icon or the condition has to remember the other copy.

I will move the two repeated pieces into two small functions in an anonymous namespace, jestDrukarka and drukujRaport. Private methods would also work, but they would need declarations in the class header for something that uses no window state beyond the report and the Interakcja object. Free functions that take those two as parameters keep the whole change in this file. I also considered one function that does everything and receives the printer selection as a callback. However, the dialog can be cancelled, so the callback would have to signal that as well, and the result would be harder to read than two plain calls.

The setDocName call is repeated too, but I leave it in both functions. In UstawienieDrukarki it runs before the QPrintDialog is constructed, so the dialog receives a printer that already has its document name. Moving the call into drukujRaport would delay it until after the dialog is accepted, and that could probably change what the dialog proposes when printing to a file. The availability check likewise has to stay ahead of the QPrinter construction in both functions, which is why it is a separate function from the printing step.

Take a system with no printers. Today Drukuj finds an empty list, shows kBrakDrukarki with Ikona::Ostrzezenie and returns before it builds a QPrinter. With the new code jestDrukarka shows the same message and returns false, so Drukuj returns at the same point. Now take a report whose drukuj returns false and sets blad to "X". Today the user sees "X" under kTytulBlad with Ikona::Blad, and drukujRaport produces exactly that call. When the dialog is cancelled, UstawienieDrukarki still returns before anything is printed.

The slots keep their names and signatures, so their connections and any direct calls need no change. A useful test passes an InterakcjaSkryptowa to the window and, where availablePrinters() is empty, triggers both commands. Each should record one Komunikat event with the text kBrakDrukarki, the title kTytulUwaga and the icon Ostrzezenie. On a machine that has printers this test has to be skipped, because Drukuj would print for real and UstawienieDrukarki would wait in its dialog.

@@ -70,6 +70,27 @@
 }
 
 // ---- okno ----
+
+namespace {
+
+// False when the system has no printer at all; the user has then already been told so.
+bool jestDrukarka(Interakcja& interakcja)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        return true;
+    interakcja.komunikat(kBrakDrukarki, kTytulUwaga, Ikona::Ostrzezenie);
+    return false;
+}
+
+// Prints the whole report on a printer that is already set up and shows the error if it fails.
+void drukujRaport(const Raport& raport, QPrinter& drukarka, Interakcja& interakcja)
+{
+    QString blad;
+    if (!raport.drukuj(drukarka, blad))
+        interakcja.komunikat(blad, kTytulBlad, Ikona::Blad);
+}
+
+} // namespace
 
 TFrmPreview::TFrmPreview(std::shared_ptr<const Raport> raport, Interakcja& interakcja, const QString& nazwaPdf,
                          QWidget* rodzic)
@@ -294,36 +315,28 @@
 void TFrmPreview::UstawienieDrukarki()
 {
     QCoreApplication::processEvents();
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        interakcja_.komunikat(kBrakDrukarki, kTytulUwaga, Ikona::Ostrzezenie);
-        return;
-    }
+    if (!jestDrukarka(interakcja_))
+        return;
     QPrinter drukarka(QPrinter::HighResolution);
     drukarka.setDocName(raport_->tytulDokumentu);
     QPrintDialog okno(&drukarka, this);
     if (okno.exec() != QDialog::Accepted)
         return;
-    QString blad;
-    if (!raport_->drukuj(drukarka, blad))
-        interakcja_.komunikat(blad, kTytulBlad, Ikona::Blad);
+    drukujRaport(*raport_, drukarka, interakcja_);
 }
 
 // Prints without a dialog, to the default printer or, if none is set, to the first available one.
 void TFrmPreview::Drukuj()
 {
     QCoreApplication::processEvents();
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        interakcja_.komunikat(kBrakDrukarki, kTytulUwaga, Ikona::Ostrzezenie);
-        return;
-    }
+    if (!jestDrukarka(interakcja_))
+        return;
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         info = QPrinterInfo::availablePrinters().first();
     QPrinter drukarka(info, QPrinter::HighResolution);
     drukarka.setDocName(raport_->tytulDokumentu);
-    QString blad;
-    if (!raport_->drukuj(drukarka, blad))
-        interakcja_.komunikat(blad, kTytulBlad, Ikona::Blad);
+    drukujRaport(*raport_, drukarka, interakcja_);
 }
 
 // An empty choice or a missing chooser counts as cancel and writes nothing. The proposed name
